The deletion tests for the receipt and voucher print builds claim that a refused build leaves the print table as it was. However, the comparison reads only five columns of this workstation's rows. An earlier print's row that an AFTER DELETE rule puts back looks the same as the row the shop had, so a build that kept the deletion could pass. Rows of another workstation are not checked either. Tests should tell a restored row from a re-inserted one, cover a workstation whose only row is an earlier print's, and confirm that another workstation's rows survive both refused and successful builds.

The weak point is the comparison at the end of each refused build. The test takes `antes` from `filas()` before the rule is installed and expects `filas()` to return the same afterwards. The comment beside it says that the transaction is rolled back and the rows are as they were. That is a claim about the table, but `filas()` selects only TC, TIPO, COLUMNA2, COLUMNA4 and COLUMNA8 for the key `CAJA'1|ANA`. It orders by ID without returning it.

This matters most for the AFTER DELETE rule. Its trigger inserts a new row for each deleted one and copies USUARIO, TC, IDCOMPROBANTE, TIPO and COLUMNA2. The earlier print's row is inserted by the test with exactly those five columns. The copy therefore matches the deleted row in everything `filas()` reads, with COLUMNA4 and COLUMNA8 at their defaults in both.

Take one earlier row with TC `NC`, TIPO `XX` and COLUMNA2 `Anterior`, and suppose its ID is 7 while another workstation's row has ID 8. If a build deletes, counts, shows its box and then commits instead of rolling back, the key holds a copy with ID 9. Under the present lines, `filas()` gives the same text before and after, so the comparison passes. With ID in the comparison, the table goes from 7 and 8 to 8 and 9, and the comparison fails as it should.

The neighbouring checks do not close this hole. `enTransaccion()` is false after a commit just as it is after a rollback, so it cannot tell the two apart. If the engine's commit is not an entry in the statement log, which is probable since the log holds statement texts, the check on the log's size would not notice it either.

In the present loop the workstation also has rows of its own from the successful build. The trigger does not copy COLUMNA4 and COLUMNA8, so any own row with a value there would probably come back different and expose a commit. That protection depends on which columns the trigger happens to omit. It disappears when the earlier print's row is the only one the key has, and that is an ordinary state for a workstation.

My remedy is a second reading, `tabla()`, which selects ID, USUARIO, TC, IDCOMPROBANTE and the columns `filas()` already reads, for every key in the table. It includes everything the old comparison looked at, so replacing `filas()` with `tabla()` in the refused case only makes that check stricter.

I do not simply add ID to `filas()`. That function is also used to compare one successful build with the next, through `propias`. Each successful build deletes its old rows and writes new ones, so their IDs probably change from one build to another even when the content is identical. Putting ID there would make a correct build fail. The two questions differ: whether a build writes the same content, and whether these are the very same rows.

The other gap is the scope of the rows. The test's count statement filters by USUARIO, but no row of another key is placed in the table here. I add a row for `CAJA'2|ANA` beside the earlier print's row. `tabla()` covers it when a build is refused, and a small `filasDeOtra()` covers it after the following successful build. In that second case the whole table legitimately changes, so only the other key's rows can be expected to stay the same.

Both rows go in through one helper, `ponAnteriores()`, and their order matters. A table may reuse the highest number once its row is gone. If the earlier print's row were the last one, its copy could receive the same ID and the new comparison would be blind again. With the other workstation's row inserted after it, the highest number remains occupied, so the copy must get a different one. I state this in the helper's comment because the order would otherwise look arbitrary.

The case with a single earlier row deserves its own test. For each build, it first runs the build normally to obtain `propias`, removes the key's rows directly in the shop, inserts the two prepared rows and installs the rule that puts rows back. It then expects the build to return false after exactly one box, with no box shown inside a transaction. It also expects the deletion to be the next-to-last statement in the log, no transaction left open, and `tabla()` equal to what it was. Finally, with the rule dropped, the next build writes its usual rows and leaves the other workstation's alone.

That test needs the same two builds as the existing one, so I move the list out of the test body into an `armados()` function in the anonymous namespace. The entries themselves stay as they are: the same deletion texts and the same lambdas. The lambdas capture nothing and use only the file's constants, so they do not depend on the scope they leave. Copying the list would be worse, because the deletion text is compared exactly and two copies could drift apart.

The trigger body that puts rows back is also shared, as `kRepone`, since the existing rule table and the new test must mean the same rule. The assertion that the engine calls itself `odbc` stays at the head of the existing test, along with the count statement.

I considered a rule that keeps only another workstation's rows while a build succeeds, and I leave it out. A successful build with a trigger on the print table also depends on how the server's face answers an OUTPUT clause, since `ComoServidor` refuses one without INTO on such a table. That is a separate matter from whether the table is restored, so in these tests every successful build runs with no trigger in place.

None of these expectations asks the builds for new behaviour. A rolled-back transaction restores rows with their IDs, and a deletion filtered by the key does not reach another key's rows. The single-row test should therefore fail only if a build keeps the deletion or touches rows outside its key, and in those cases the present comparison may stay silent.

@@ -88,6 +88,28 @@
         return testsupport::filasDe(base_, "SELECT TC, TIPO, COLUMNA2, COLUMNA4, COLUMNA8 FROM AUX_MV_CPTE WHERE USUARIO = "
                                            "'CAJA''1|ANA' ORDER BY ID");
     }
+    // The whole table, every workstation's rows with their numbers: a row a
+    // rule puts back reads in filas() as the one deleted, its number does not.
+    QStringList tabla() const
+    {
+        return testsupport::filasDe(base_, "SELECT ID, USUARIO, TC, IDCOMPROBANTE, TIPO, COLUMNA2, COLUMNA4, COLUMNA8 "
+                                           "FROM AUX_MV_CPTE ORDER BY ID");
+    }
+    // Another workstation's rows, which no build may touch.
+    QStringList filasDeOtra() const
+    {
+        return testsupport::filasDe(base_, "SELECT ID, TC, IDCOMPROBANTE, TIPO, COLUMNA2 FROM AUX_MV_CPTE WHERE USUARIO = "
+                                           "'CAJA''2|ANA' ORDER BY ID");
+    }
+    // An earlier print's row on the workstation and one of another
+    // workstation. The other's goes last: the highest number stays taken, so
+    // the workstation's row, put back by a rule, cannot get its own again.
+    static void ponAnteriores()
+    {
+        sqlTienda(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, TIPO, COLUMNA2) VALUES "
+                                 "('CAJA''1|ANA', 'NC', '000900000001A', 'XX', 'Anterior'), "
+                                 "('CAJA''2|ANA', 'NC', '000900000002A', 'XX', 'De otra caja')"));
+    }
     static bool enTransaccion() { return gDB().gCnn.engine()->inTransaction(); }
 
     testsupport::ScratchDir dir_;
@@ -102,12 +124,14 @@
     std::function<bool()> arma;
 };
 
-} // namespace
-
-TEST_F(BorradoEnServidor, TheRowsARuleLeavesAfterTheDeletionAreCountedAndTheBuildEnds)
+// The rule that puts the deleted rows back, as new rows.
+const QString kRepone =
+    QStringLiteral("AFTER DELETE ON AUX_MV_CPTE BEGIN INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, TIPO, COLUMNA2) "
+                   "VALUES (OLD.USUARIO, OLD.TC, OLD.IDCOMPROBANTE, OLD.TIPO, OLD.COLUMNA2); END");
+
+QList<Armado> armados()
 {
-    ASSERT_EQ(gDB().gCnn.engine()->name(), QStringLiteral("odbc"));
-    const Armado armados[] = {
+    return {
         {"the receipt", QStringLiteral("DELETE AUX_MV_CPTE WHERE USUARIO = 'CAJA''1|ANA'"),
          [] {
              QString tc = QStringLiteral("CB"), s = kRecibo.left(4), n = kRecibo.mid(4, 8), l = kRecibo.mid(12), cuenta;
@@ -121,6 +145,13 @@
                                                QStringLiteral("0"), 3);
          }},
     };
+}
+
+} // namespace
+
+TEST_F(BorradoEnServidor, TheRowsARuleLeavesAfterTheDeletionAreCountedAndTheBuildEnds)
+{
+    ASSERT_EQ(gDB().gCnn.engine()->name(), QStringLiteral("odbc"));
     const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = 'CAJA''1|ANA'");
     // The server's rules that keep rows without an error, as the shop's trigger does them.
     struct Regla {
@@ -131,11 +162,9 @@
         {"INSTEAD OF DELETE, every row", QStringLiteral("BEFORE DELETE ON AUX_MV_CPTE BEGIN SELECT RAISE(IGNORE); END")},
         {"INSTEAD OF DELETE, one row", QStringLiteral("BEFORE DELETE ON AUX_MV_CPTE WHEN OLD.TIPO = 'XX' BEGIN SELECT "
                                                        "RAISE(IGNORE); END")},
-        {"AFTER DELETE that puts the rows back",
-         QStringLiteral("AFTER DELETE ON AUX_MV_CPTE BEGIN INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, TIPO, COLUMNA2) "
-                        "VALUES (OLD.USUARIO, OLD.TC, OLD.IDCOMPROBANTE, OLD.TIPO, OLD.COLUMNA2); END")},
+        {"AFTER DELETE that puts the rows back", kRepone},
     };
-    for (const Armado& a : armados) {
+    for (const Armado& a : armados()) {
         SCOPED_TRACE(a.que);
         // Built once: its own rows, and the statements a server gets.
         gDB().gCnn.clearStatementLog();
@@ -165,10 +194,10 @@
 
         for (const Regla& r : reglas) {
             SCOPED_TRACE(r.que);
-            // An earlier print's rows on the workstation, which the rule keeps.
-            sqlTienda(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, TIPO, COLUMNA2) VALUES ('CAJA''1|ANA', "
-                                     "'NC', '000900000001A', 'XX', 'Anterior')"));
-            const QStringList antes = filas();
+            // An earlier print's row on the workstation, which the rule keeps, and another workstation's.
+            ponAnteriores();
+            const QStringList antes = tabla(), ajenas = filasDeOtra();
+            ASSERT_FALSE(ajenas.isEmpty());
             sqlTienda(QStringLiteral("CREATE TRIGGER deja_filas ") + r.disparador);
             QList<testsupport::UsuarioAnteLaCaja::Caja> cajas;
             bool escrito = true;
@@ -197,10 +226,52 @@
             EXPECT_EQ(l.value(j - 1), a.borra);
             EXPECT_EQ(l.size(), j + 1) << l.join(QLatin1Char('\n')).toStdString();
             EXPECT_FALSE(enTransaccion());
-            EXPECT_EQ(filas(), antes);
-            // The next build, the rule gone: its own rows alone.
+            EXPECT_EQ(tabla(), antes);
+            // The next build, the rule gone: its own rows alone under the key, the other workstation's untouched.
             EXPECT_TRUE(a.arma());
             EXPECT_EQ(filas(), propias);
+            EXPECT_EQ(filasDeOtra(), ajenas);
         }
     }
 }
+
+// The workstation's only row is an earlier print's, and the rule puts it
+// back alike but for its number: only the numbers tell a build that rolled
+// the deletion back from one that kept it.
+TEST_F(BorradoEnServidor, TheOnlyRowOfAnEarlierPrintIsTheShopsOwnAfterTheBuildEnds)
+{
+    for (const Armado& a : armados()) {
+        SCOPED_TRACE(a.que);
+        ASSERT_TRUE(a.arma());
+        const QStringList propias = filas();
+        ASSERT_FALSE(propias.isEmpty());
+        sqlTienda(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = 'CAJA''1|ANA'"));
+        ponAnteriores();
+        const QStringList antes = tabla(), ajenas = filasDeOtra();
+        sqlTienda(QStringLiteral("CREATE TRIGGER deja_filas ") + kRepone);
+        int cajas = 0;
+        bool escrito = true;
+        gDB().gCnn.clearStatementLog();
+        {
+            testsupport::UsuarioAnteLaCaja usuario([&](const testsupport::UsuarioAnteLaCaja::Caja&) {
+                ++cajas;
+                return int(prompt::vbIgnore);
+            });
+            testsupport::CajasEnTransaccion vigia;
+            escrito = a.arma();
+            EXPECT_EQ(vigia.abiertas, 0);
+        }
+        sqlTienda(QStringLiteral("DROP TRIGGER deja_filas"));
+        const QStringList l = gDB().gCnn.statementLog();
+        EXPECT_FALSE(escrito);
+        EXPECT_EQ(cajas, 1);
+        // The deletion and its count are the last the server gets.
+        EXPECT_EQ(l.value(l.size() - 2), a.borra) << l.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(enTransaccion());
+        EXPECT_EQ(tabla(), antes);
+        // The next build, the rule gone.
+        EXPECT_TRUE(a.arma());
+        EXPECT_EQ(filas(), propias);
+        EXPECT_EQ(filasDeOtra(), ajenas);
+    }
+}
